Most refusal messages in the status builders are assembled from short fragments joined with `+`, with `std::string(...)` conversions and separately built quoted values in between. The wording is therefore hard to read, search for or correct, and a missing space or full stop is easy to overlook. I want each message that contains a value to read as one continuous sentence in the source, with the places for its values visible. Callers must notice nothing: every code, severity and resulting text stays exactly as it is today, including for values that contain quotation marks, braces or line breaks.

The builders have one job, which is to turn a code and a few names into an exact sentence. The sentence is the part that a maintainer reads and corrects, yet it is the hardest thing to see in the present code. `InvalidReference` joins seven operands, and three of them are small pieces of fixed text: `" "`, `" in the "` and `"."`. To know what a user reads, I have to run the concatenation in my head.

The cause is mostly the parameter types. The builders take `std::string_view`, and the standard library of this C++ version has no `operator+` for a `std::string` and a `std::string_view`. Hence `std::string(kind)`, `std::string(in)` and `std::string(field)` appear throughout, each making a temporary string only to satisfy the operator. `Quoted` hides the same conversion for values in quotation marks, and it carries a comment about which `std::string` constructor its parentheses select.

The layout suffers as well. In `DiscountWithoutAccount`, `InUse` and `NotInBalance` the sentence starts on the line of the status code and continues far to the right on the next one, so the breaks fall wherever the operands happen to end. Searching the source for a phrase from a real answer, such as "cannot be deleted because", finds nothing, because the action is a separate operand in the middle of that phrase.

What I want is the sentence written whole, with a mark at each place where a value goes. A small local function, `Worded`, can take such a sentence and the values in order, and return the finished text. I use `{}` as the mark, because C++ programmers know it from the standard formatting facility and none of the sentences here contains braces of its own.

The obvious alternative is `std::format`. It would do the same work and also check the number of arguments at compile time. However, it depends on a standard library recent enough to ship `<format>`, and whether each toolchain that builds this library has it would still have to be checked. The need here is only to insert text that is already formatted, so a loop of a few lines is enough and adds no such requirement.

The other alternative is to keep the fragments and append them from a list of `std::string_view` pieces. That would remove the conversions and could not get the number of values wrong, but the sentence would remain in pieces. Since readability is the main complaint, I prefer the form that shows the whole sentence.

With the sentence whole, the quotation marks can stand in it too. A raw string literal such as `R"(Object "{}" specified in the request cannot be found.)"` needs no backslashes and shows exactly which values are quoted. `Quoted` then has no remaining purpose, so it goes away together with its constructor comment. Its other remark, that text goes in verbatim with no escaping, still matters and moves to the comment on `Worded`.

The important edge case is a value that contains `{}` itself, because a list element's name can be almost any text. If the function filled gaps by searching the message built so far, such a name would swallow the next value. `Worded` therefore searches only the part of the sentence that it has not yet used, and appends each value without looking inside it. For `InUse("Account", "A{}B", "deleted")`, the present code gives `The Account "A{}B" cannot be deleted because it is in use.`, and the new code gives the same text.

An ordinary input shows the equivalence more plainly. Today `InUse("Account", "Petty Cash", "deleted")` joins "The ", the kind, a space, the quoted name, " cannot be ", the action and the tail, which gives `The Account "Petty Cash" cannot be deleted because it is in use.` Under the new lines, the sentence `The {} "{}" cannot be {} because it is in use.` receives the kind, the name and the action in that order and produces the same characters. An empty name still gives two adjacent quotation marks in both versions.

Numbers need one more step, because `Worded` accepts only text. `NotInBalance` keeps calling `FormatAmount` for both totals. With debits of 1000000 and credits of 995000 ten-thousandths, the message ends in `Its debits (100.00) and credits (99.50) do not balance.` before and after. `AmountTooFine`, `TextTooLong` and the general text in `DefaultMessage` keep `std::to_string`, so code 42 still gives a text that ends in `(status 42).`

Lifetimes deserve a check, since the values travel as views. The strings returned by `FormatAmount` and `std::to_string` are temporaries that live until the end of the full return expression. `Worded` has copied their characters into its own `std::string` before that point, so no view outlives its text. The parameters of the builders belong to the caller and outlive the call in any case.

The weak point of this form is a mismatch between gaps and values. I make both cases well defined: a gap without a value stays visible as `{}`, and a value without a gap is left out. The comment says that a builder must pass as many values as its sentence has gaps. Order needs equal care, most of all in `AmountTooFine`, where the sentence names the amount before the field although the parameters come in the opposite order. The values there must be `text`, `field` and then the number of decimals.

Nothing outside this file has to change. The signatures and codes stay, and each refusal still passes through `Failure`. Callers such as the list messages and the journal entries pass the same arguments as before, and the product keeps using `DefaultMessage` when a status has no message of its own. The file needs `<initializer_list>` for the new parameter, and I include `<utility>` directly as well, because `Failure` and `Warning` use `std::move`. The opening comment should also mention how the sentences are written, so that the next builder follows the same form.

Tests should compare complete messages, because a lost space or full stop is precisely the mistake that this kind of rewrite can introduce. One exact text per builder is enough for the ordinary case, with distinct values for each argument so that a swapped pair shows up. Beyond that, I would pin down a name that contains `{}`, a name with a quotation mark in `NotFound`, and a name with a line break in `NameNotValid`, all of which must appear unchanged. The same expectations hold for the present code, so these tests can be written first and kept as they are.

@@ -4,21 +4,34 @@
  * success and an empty query result are both "Info". Nothing here checks a condition; callers
  * decide what went wrong and pass in the names and values to show. Several situations share one
  * code, so only the message tells them apart. The functions keep no state and can be called in any
- * order.
+ * order. A message that holds values is written as one sentence with "{}" where each value goes,
+ * and Worded puts the values in.
  */
 #include "platform/fenwold/Status.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/fenwold/Values.h"
 
 namespace pellamor::fenwold {
 namespace {
 
-// The parentheses matter: std::string{1, '"'} would pick the initializer-list constructor and
-// start with a stray character of value 1. The text goes in verbatim, with no escaping.
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(text).push_back('"');
-  return quoted;
+// Writes the sentence with the values in place of its "{}" gaps, in order. The values go in
+// verbatim, with no escaping, and only the sentence is searched for gaps, so a value may hold "{}"
+// itself. A builder must pass as many values as its sentence has gaps: a gap without a value stays
+// in the text, and a value without a gap is left out.
+std::string Worded(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kGap = "{}";
+  std::string message;
+  for (const std::string_view value : values) {
+    const size_t gap = sentence.find(kGap);
+    if (gap == std::string_view::npos) break;
+    message.append(sentence.substr(0, gap)).append(value);
+    sentence.remove_prefix(gap + kGap.size());
+  }
+  message.append(sentence);
+  return message;
 }
 
 }  // namespace
@@ -48,57 +61,59 @@
   case status::PermissionDenied:
     return PermissionDenied().message;
   default:
-    return "Fenwold could not carry out the request (status " + std::to_string(code) + ").";
+    return Worded("Fenwold could not carry out the request (status {}).", {std::to_string(code)});
   }
 }
 
 // Here status::NameInUse is the code; without the qualifier the name would mean this function.
 Status NameInUse(std::string_view name) {
   return Failure(status::NameInUse,
-                 "The name " + Quoted(name) + " of the list element is already in use.");
+                 Worded(R"(The name "{}" of the list element is already in use.)", {name}));
 }
 
 Status NotFound(std::string_view what) {
   return Failure(status::NotFound,
-                 "Object " + Quoted(what) + " specified in the request cannot be found.");
+                 Worded(R"(Object "{}" specified in the request cannot be found.)", {what}));
 }
 
 Status InvalidReference(std::string_view kind, std::string_view value, std::string_view in) {
-  return Failure(status::InvalidReference, "There is an invalid reference to Fenwold " +
-                                               std::string(kind) + " " + Quoted(value) +
-                                               " in the " + std::string(in) + ".");
+  return Failure(status::InvalidReference,
+                 Worded(R"(There is an invalid reference to Fenwold {} "{}" in the {}.)",
+                        {kind, value, in}));
 }
 
 // Shares its code with InvalidReference, though here the reference is absent rather than wrong.
 Status DiscountWithoutAccount(std::string_view in, std::string_view txnId) {
-  return Failure(status::InvalidReference, "The " + std::string(in) + " takes a discount on " + Quoted(txnId) +
-                                               " but names no DiscountAccountRef to book it to.");
+  return Failure(status::InvalidReference,
+                 Worded(R"(The {} takes a discount on "{}" but names no DiscountAccountRef to book it to.)",
+                        {in, txnId}));
 }
 
 // The action must be a past participle to fit the sentence: "deleted" gives "cannot be deleted
 // because it is in use."
 Status InUse(std::string_view kind, std::string_view name, std::string_view action) {
-  return Failure(status::InUse, "The " + std::string(kind) + " " + Quoted(name) + " cannot be " + std::string(action) +
-                                    " because it is in use.");
+  return Failure(status::InUse,
+                 Worded(R"(The {} "{}" cannot be {} because it is in use.)", {kind, name, action}));
 }
 
 Status StaleEditSequence(std::string_view editSequence) {
   return Failure(status::StaleEditSequence,
-                 "The provided edit sequence " + Quoted(editSequence) + " is out-of-date.");
+                 Worded(R"(The provided edit sequence "{}" is out-of-date.)", {editSequence}));
 }
 
 // The product's code for a modify it cannot carry out.
 Status Voided(std::string_view type, std::string_view txnId) {
-  return Failure(status::InUse, "The " + std::string(type) + " " + Quoted(txnId) +
-                                    " was voided and cannot be modified.");
+  return Failure(status::InUse,
+                 Worded(R"(The {} "{}" was voided and cannot be modified.)", {type, txnId}));
 }
 
 // Debits come first; both are int64_t, so swapped arguments would compile and misreport the
 // totals.
 Status NotInBalance(int64_t debits, int64_t credits) {
-  return Failure(status::NotInBalance, "The transaction could not be recorded. Fenwold error message: Its debits (" +
-                                           FormatAmount(debits) + ") and credits (" + FormatAmount(credits) +
-                                           ") do not balance.");
+  return Failure(status::NotInBalance,
+                 Worded("The transaction could not be recorded. Fenwold error message: "
+                        "Its debits ({}) and credits ({}) do not balance.",
+                        {FormatAmount(debits), FormatAmount(credits)}));
 }
 
 Status PermissionDenied() {
@@ -107,45 +122,51 @@
 
 Status AmountOutOfRange(std::string_view field) {
   return Failure(status::AmountOutOfRange,
-                 "The amount in the field " + std::string(field) + " is out of the range Fenwold stores.");
+                 Worded("The amount in the field {} is out of the range Fenwold stores.", {field}));
 }
 
-// Quotes the amount as text, so the surplus decimals stay visible in the message.
+// Quotes the amount as text, so the surplus decimals stay visible in the message. The sentence
+// names the amount before the field, unlike the parameters.
 Status AmountTooFine(std::string_view field, std::string_view text, int decimals) {
-  return Failure(status::AmountOutOfRange, "The amount " + Quoted(text) + " in the field " + std::string(field) +
-                                               " is finer than Fenwold stores there: at most " +
-                                               std::to_string(decimals) + " decimals.");
+  return Failure(status::AmountOutOfRange,
+                 Worded(R"(The amount "{}" in the field {} is finer than Fenwold stores there: )"
+                        "at most {} decimals.",
+                        {text, field, std::to_string(decimals)}));
 }
 
 Status AppliedBeyondOpen(std::string_view txnId) {
-  return Failure(status::AmountOutOfRange, "The amount applied to the transaction " + Quoted(txnId) +
-                                               " is more than it leaves open.");
+  return Failure(status::AmountOutOfRange,
+                 Worded(R"(The amount applied to the transaction "{}" is more than it leaves open.)",
+                        {txnId}));
 }
 
 // The limits are written into the message, so they must change together with the check that
 // callers make.
 Status RateOutOfRange(std::string_view field) {
-  return Failure(status::AmountOutOfRange, "The rate in the field " + std::string(field) +
-                                               " is out of the range Fenwold stores: from 0 to 100 percent, "
-                                               "with at most four decimals.");
+  return Failure(status::AmountOutOfRange,
+                 Worded("The rate in the field {} is out of the range Fenwold stores: "
+                        "from 0 to 100 percent, with at most four decimals.",
+                        {field}));
 }
 
 // Gives the limit but not the text itself, which keeps the message short.
 Status TextTooLong(std::string_view field, size_t longest) {
-  return Failure(status::TextTooLong, "The text in the field " + std::string(field) +
-                                          " is longer than its " + std::to_string(longest) +
-                                          " characters.");
+  return Failure(status::TextTooLong,
+                 Worded("The text in the field {} is longer than its {} characters.",
+                        {field, std::to_string(longest)}));
 }
 
 // The refused name is quoted unchanged, so this message can itself contain a line break.
 Status NameNotValid(std::string_view name) {
   return Failure(status::NameNotValid,
-                 "The name " + Quoted(name) + " is not valid: a name may not hold a colon or a line break.");
+                 Worded(R"(The name "{}" is not valid: a name may not hold a colon or a line break.)",
+                        {name}));
 }
 
 Status RecordDamaged(std::string_view listId) {
   return Failure(status::RecordDamaged,
-                 "The record " + Quoted(listId) + " is damaged in the company file and cannot be read.");
+                 Worded(R"(The record "{}" is damaged in the company file and cannot be read.)",
+                        {listId}));
 }
 
 }  // namespace pellamor::fenwold
